Let Kelvore.ini tolerate spaces and tabs at the ends of a line and around its "=". Someone who edits the file by hand and writes "BGM = ON" or leaves a trailing space finds that option line silently unrecognised, though its meaning is plain. What the game writes should stay the same.

読込_環境設定ファイル takes the first four lines of the settings file through text::readLeadingLines and text::splitLines, and the comment there says that each line is compared whole. The strings in lines are therefore the raw lines, blanks included. A line such as "BGM = ON", which is a common way to write an ini entry, reaches the comparison with its two spaces and cannot equal "BGM=ON". The same happens to "BGM=ON" followed by a space or a tab, which is hard to spot in an editor.

I want to normalise the lines once, right after splitLines, so that all four options follow the same rule and the whole-line comparison can stay as it is. Trimming only the end of a line would leave the "BGM = ON" spelling unrecognised. Erasing every blank would also accept "BGM=O N", which is a damaged value and not a spacing habit. So I split at the first "=", trim both parts and join them again. A line without "=" is just trimmed.

The lines are still Shift-JIS bytes at that point, so byte searches need care. The trail byte of a two-byte character starts at 0x40, while tab, space and "=" are 0x09, 0x20 and 0x3D, so none of them can be half of a character. The full-width space is a two-byte character, and I leave it alone. A line of blanks becomes an empty string but remains an entry in lines, so the lines.size() < 4 check gives the same answer as before. Blanks still count towards kSettingsReadLimit, because the limit applies while reading.

With the present code "BGM = ON" stays "BGM = ON" and matches nothing; afterwards it becomes "BGM=ON". "BGM=ON" itself comes out unchanged, and "BGM=O N" stays unrecognised. A test should pin these three inputs, a Japanese option line with a tab before its "=", and a file of four lines where one is blank. The comment about comparing whole lines also has to mention the dropped blanks.

@@ -31,6 +31,19 @@
     return folder.back() == '/' ? folder + kFileName : folder + "/" + kFileName;
 }
 
+// A line without the spaces and tabs at its ends and on either side of its "=", as an edit by
+// hand may leave them. No trail byte of Shift-JIS is a space, a tab or "=".
+std::string withoutBlanks(std::string_view line) {
+    auto trim = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    };
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return trim(line);
+    return trim(line.substr(0, equals)) + "=" + trim(line.substr(equals + 1));
+}
+
 bool writeDefaults(const std::string& path) {
     const auto bytes = text::toShiftJis(kDefaultLines);
     return bytes && text::writeFileAtomically(path, *bytes) == 0;
@@ -44,12 +57,14 @@
         return;
     }
     const std::string path = pathOf(WorkFolder);
-    // Only the first four lines are read, whatever follows them; each is compared whole, in
-    // the file's own code page, so a line that is not Shift-JIS simply matches nothing.
+    // Only the first four lines are read, whatever follows them; each loses its blanks at the
+    // ends and around the "=" and is then compared whole, in the file's own code page, so a
+    // line that is not Shift-JIS simply matches nothing.
     std::vector<std::string> lines;
     if (const text::ReadResult file = text::readLeadingLines(path, 4, kSettingsReadLimit);
         file.ok())
         lines = text::splitLines(file.bytes);
+    for (std::string& line : lines) line = withoutBlanks(line);
 
     if (lines.size() < 4) {
         // Missing, short, not a regular file or unreadable: replaced by the defaults, silently
